When a settings change closes an open port and the port then cannot be reopened, the status bar reports the error, but the main window still looks connected. The button still reads "Disconnect", and download, load, reload and go are left as they were. The next click therefore only disconnects a closed port. After such a failure, the window should look as it does after a manual disconnect, so that one click tries to connect again.

When `ApplyPortSettings` finds the port open, it closes it, stores the new settings and opens it again. If `OpenPort` fails at that point, the error branch writes "Error : could not reconnect!" to panel 0 and the reason to panel 3, beeps and sets the focus. It never touches the connect button or the controls that depend on the line. They keep the state of the earlier connection, although the port is now closed.

The wrong caption is more than cosmetic, because `ConnectButClick` decides by comparing it with `kConnect`. Suppose COM1 is open and the user picks COM3, which has no device behind it. Today the open fails, the caption stays "Disconnect" and `Ctl::Download` stays enabled if it was. The next click takes the disconnect path: it writes "Disconnected", closes a port that is already closed and opens nothing, so a second click is needed to connect. Going back to COM1 in the selector does not help either, since the port is no longer open and `ApplyPortSettings` returns at `if (!wasOpen) return;`. With the change, the failed open leaves the caption at "&Connect" and the five controls disabled, so the first click goes straight to `ApplyPortSettings` and `OpenPort`.

The disconnect path already defines what a disconnected window looks like: the caption is `kConnect`, and `gobtn`, `Relbtn`, `Download`, `FileLoad` and `FileReload` are disabled. I want the failure branch to give the same result, so the list of controls moves into one small function that both paths call. A second copy of the list could drift from the first. Calling `ConnectButClick` from the failure branch would also reach that state, but it would close the port again and write "Disconnected" first. Making the click ask the port instead of the caption would mend the click alone and leave the download controls enabled on a closed port. The function takes the `MainView` as a parameter and stays local to this source file, so the class declaration does not change.

In the failure branch, I update the window before the error is reported. The two messages, the beep and the focus keep their order, and the user still sees why the open failed. In the manual disconnect, the controls are still disabled after `ClosePort`, as now. A port that was closed before the settings changed never reaches this branch, so its window is untouched. The start-up routine and the COM parameters command also reach `ApplyPortSettings`, so they get the corrected window as well.

A test should connect, make the next open fail and change the COM selector. It should then expect the caption "&Connect", all five controls disabled and the error still in panel 0. After that, it should let the open succeed and check that a single click connects. A test for the manual disconnect should expect the same caption and the same disabled controls. What still has to be checked is a settings change during a running download: the code that ends the download probably sets some of these controls itself, but a manual disconnect at that moment raises the same question today.

@@ -37,11 +37,19 @@
 constexpr char kConnect[] = "&Connect";
 constexpr char kDisconnect[] = "Disconnect";
 
+// The controls that are of use only with an open port. They are disabled together, whether the
+// user disconnects or the port cannot be reopened.
+void DisableLineControls(MainView& view) {
+    for (Ctl c : {Ctl::gobtn, Ctl::Relbtn, Ctl::Download, Ctl::FileLoad, Ctl::FileReload})
+        view.SetEnabled(c, false);
+}
+
 }  // namespace
 
 void TMainForm::ConnectButClick() {
     // The caption is what tells connected from disconnected, so it must match kConnect exactly,
-    // the & included; with any other text a click disconnects.
+    // the & included; with any other text a click disconnects. ApplyPortSettings sets it back to
+    // kConnect when it cannot reopen the port.
     if (view_.Caption(Ctl::ConnectBtn) == kConnect) {
         ApplyPortSettings();
         if (IoResult open = port_.OpenPort(); !open) {
@@ -68,8 +76,7 @@
     view_.SetCaption(Ctl::ConnectBtn, kConnect);
     Status(0, "Disconnected");
     port_.ClosePort();
-    for (Ctl c : {Ctl::gobtn, Ctl::Relbtn, Ctl::Download, Ctl::FileLoad, Ctl::FileReload})
-        view_.SetEnabled(c, false);
+    DisableLineControls(view_);
 }
 
 void TMainForm::ApplyPortSettings() {
@@ -103,6 +110,10 @@
     if (!wasOpen) return;
 
     if (IoResult open = port_.OpenPort(); !open) {
+        // The port stays closed, so the window must look disconnected: with kDisconnect left on
+        // the button, the next click would close the port once more instead of opening it.
+        view_.SetCaption(Ctl::ConnectBtn, kConnect);
+        DisableLineControls(view_);
         Status(0, "Error : could not reconnect!");
         Status(3, PathText(open.text));
         Beep();
